The Actions menu tests hardly check the undo history. Tabs to spaces and trimming trailing spaces are undone but never redone. Converting between code pages, removing tags and justifying rewrite a user's text, yet their tests stop at the result. Please have the tests confirm that each of these five commands is undone in one step and that redo brings its result back. They should also confirm that two commands run in a row are undone separately, and that a run over all open documents can be undone in each document independently. The program itself should not change.

The Actions commands replace text across many lines at once, so undo is what protects a user from a wrong choice. In the present tests only the tabs and trim case sends `ID_EDIT_UNDO`, once after each command, and compares `Lines()` with `typed`. The convert case ends with the stored `ConvertTo` value, the remove-tags case with the dropped selection, and the justify case with the length of each line. If one of those three commands stopped recording its change, its test would still pass.

Redo is missing altogether. After undoing Tabs to spaces, the test goes straight on to Trim, so the redo half of the history is discarded unused. `CTextDoc` keeps one list of records with a position in it, and `Redo` has to apply a record again after `Undo` has applied it backwards. A mistake in that direction could leave tab fill bytes behind or lose a line, and comparing stored lines is a good way to notice it.

The same sequence is needed for five commands, so I want one helper in the `Actions` fixture, next to `Lines()`. It takes the text as it was before the command and reads the current lines as the command's result. It then undoes, redoes and undoes again, comparing the lines after each move. Ending on an undo is deliberate: the tabs and trim test expects `typed` to be back before its next command, so the helper can replace the existing undo and comparison without weakening them.

The helper first expects the result to differ from the earlier text. Without that, a command that did nothing could get through when there is no history to undo. It also opens a `SCOPED_TRACE` with the command's name, because a failure inside shared code would otherwise point to the helper's line and not say which command was being checked. The tabs and trim test calls it three times, so that matters there.

For undo I keep `Command(ID_EDIT_UNDO)`, which the file already uses and which goes through the frame. For redo I call `View().UndoOrRedo(true)`, a public operation of `CTextView`, followed by `Pump()`. Calling `Doc().Redo` directly for the active document would also change the text, but it would bypass the view's part of the work. The view's operation is probably what the menu command reaches as well, so it is the closer match to what a user does.

Take the typed text in the tabs test. Its stored lines are `a`, bytes 7, 6, 6, then `b` with two blanks, and `c`, a blank, bytes 7, 6. Tabs to spaces gives "a   b  " and "c   ". At present one undo is checked to restore the tab cells, and nothing follows. With the helper, the redo must give exactly "a   b  " and "c   " again, and the second undo must restore bytes 7 and 6 where they were.

That text also suits a case with two commands in a row. After Tabs to spaces and then Trim, the lines are "a   b" and "c". One undo must bring back the trailing blanks but not the tabs, so the expected lines are "a   b  " and "c   ". One more undo must then give `typed`. This separates two distinct steps from a history that merges neighbouring commands, which the single-command checks cannot do.

For the dialog commands I reuse the runs already in the tests. Convert starts from the WIN bytes and must return to them; I make no claim about the view's code page after undo, since nothing in the test establishes what it should be. Remove tags covers a selection only: "x{y}z" becomes "xz", and undo must restore the second line while "a<b>c" stays as it is. Justify turns one line into several, so its undo has to restore the number of lines as well as their content. `CTextDoc` describes Convert as one undo step and the whole-text transformations as undoable, which is the contract I rely on.

The run over all open documents needs one more check, because the history belongs to each `CTextDoc`. After the run, `first` holds "ac" and the active document holds "y". The helper restores "<x>y" in the active document, and `first` must still hold "ac". Then I undo in `first` directly, since it is not the active document and the undo command would go to the other one. I call `UpdateAllViews` afterwards so that its own view does not keep a stale layout. It must then hold "a<b>c", while the active document keeps "<x>y".

All the existing result checks stay in place ahead of the new ones, so a wrong conversion is still reported as such before its undo is examined. The caret check after Trim also has to remain before the helper call, because undo may move the caret. Nothing outside these tests has to change, and the helper uses only operations that the document, the view and the fixture already offer.

@@ -25,6 +25,24 @@
         for (int i = 0; i < Doc().GetLineCount(); ++i)
             lines.emplace_back(Doc().GetLine(i));
         return lines;
+    }
+
+    // The command just run is one step of the undo history: undo gives back `before`, and redo
+    // gives the command's result again. Leaves the text as it was before the command.
+    void ExpectOneStep(const char* command, const std::vector<std::string>& before)
+    {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> after = Lines();
+        // A command that changed nothing would make the checks below say little.
+        EXPECT_NE(after, before);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Lines(), before);
+        View().UndoOrRedo(true);
+        Pump();
+        EXPECT_EQ(Lines(), after);
+        // The redone step can be undone like the first time.
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(Lines(), before);
     }
 };
 
@@ -39,13 +57,19 @@
     Command(ID_ACTIONS_TABS_TO_SPACES);
     // Each tab becomes spaces up to its stop; trailing spaces stay.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a   b  ", "c   "}));
-    Command(ID_EDIT_UNDO);
-    EXPECT_EQ(Lines(), typed);
+    ExpectOneStep("Tabs to spaces", typed);
 
     Command(ID_ACTIONS_TRIM_SPACES);
     // A trailing tab cell counts as blank, so "c \x07\x06" trims to "c".
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a\x07\x06\x06" "b", "c"}));
     EXPECT_LE(View().Caret().col, 1); // clamped into the shorter line
+    ExpectOneStep("Trim", typed);
+
+    // Run one after the other they stay two steps, and the last is undone first.
+    Command(ID_ACTIONS_TABS_TO_SPACES);
+    Command(ID_ACTIONS_TRIM_SPACES);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a   b", "c"}));
+    ExpectOneStep("Trim after tabs to spaces", {"a   b  ", "c   "});
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Lines(), typed);
 }
@@ -258,6 +282,8 @@
     EXPECT_EQ(View().CodePage(), CP_KOI8);
     EXPECT_EQ(settings.Where, 0);
     EXPECT_EQ(store.GetInt("General", "ConvertTo"), std::optional<std::uint32_t>(CP_KOI8));
+    // Undo gives back the WIN bytes.
+    ExpectOneStep("Convert", {"\xCF\xF0\xE8\xE2\xE5\xF2"});
 }
 
 TEST_F(Actions, RemoveTagsTakesItsCharactersFromTheEdits)
@@ -287,6 +313,8 @@
     // The characters typed into the dialog are stored as TagChars.
     EXPECT_EQ(settings.TagChars, "{}");
     EXPECT_FALSE(View().Selection()); // the run drops the selection
+    // Only the second line was changed, and both lines are as they were after undo.
+    ExpectOneStep("Remove tags", {"a<b>c", "x{y}z"});
 }
 
 TEST_F(Actions, AllOpenDocumentsAreWorkedThroughInTurn)
@@ -310,6 +338,18 @@
     EXPECT_EQ(Doc().GetLine(0), "y");
     // Choosing All changes Where from 0 to 1.
     EXPECT_EQ(settings.Where, 1);
+
+    // The run is a step in each document's own history: undo in the active document leaves the
+    // other one as the run made it.
+    ExpectOneStep("Remove tags", {"<x>y"});
+    EXPECT_EQ(first.GetLine(0), "ac");
+    // The first document is not the active one, so it is undone directly.
+    ASSERT_TRUE(first.CanUndo());
+    TextPos caret;
+    first.Undo(caret);
+    first.UpdateAllViews();
+    EXPECT_EQ(first.GetLine(0), "a<b>c");
+    EXPECT_EQ(Doc().GetLine(0), "<x>y");
 }
 
 TEST_F(Actions, JustifyReadsAndWritesItsSection)
@@ -337,6 +377,8 @@
     // Each rewrapped line fits within the 16-byte margin.
     for (const std::string& line : Lines())
         EXPECT_LE(line.size(), 16u) << line;
+    // Undo joins the shorter lines into the one they came from.
+    ExpectOneStep("Justify", {"one two three four five six seven"});
 }
 
 // Every item of the Actions menu does something with a document open.
